The record number of a speaker byte comes from a hand-typed table, its label comes from a separate walk over the menu labels, and speakerCategory repeats the menu bases as literal limits. Anyone who changes a menu has to keep these in step by hand, and a slip would pair a label with the wrong coefficient record. Please make the menu lists the single source for selectability, record numbers, labels and category limits. A menu that pushes an item out of its category's range should fail an assertion. Every byte must keep its present result.

The menu layout exists twice at present. recordOf is a literal table of 78 entries that says which bytes are items and which coefficient record each one has. speakerLabel finds the text of a byte by counting headers, submenu titles, items and end markers through the label array. Both describe the same arrangement, and the opening comment says outright that the label arrays and the table must agree.

That agreement rests only on the care of whoever edits the file. If a model were inserted in one label array and the table were left alone, isSelectableSpeaker would answer from the old arrangement and speakerLabel from the new one. A byte could then show one speaker's name and load another speaker's record. In another case the walk could reach the end without a match and return nullptr for a byte that the table calls selectable, and the parameter display formats that label with %s.

There is a third, smaller copy. speakerCategory compares against the literals 40, 59 and 69, which are the bases of Bass, Gears and Misc. If a base moved in menus and its literal did not, the walk would start from the wrong menu, so the limits belong to the same problem.

The walk already holds nearly all the knowledge that the table repeats. It knows where each item lands, and items appear in the label arrays in the order of their record numbers. I therefore want to run one walk over all four menus, and to store for every byte both the record number and the label text. isSelectableSpeaker, speakerRecordIndex and speakerLabel then become lookups in that one result, and they cannot disagree with each other.

The opposite direction would be to keep recordOf and add a second literal table of labels by byte. That makes speakerLabel simple, but it adds one more copy to maintain, and the Dashboard still needs the label arrays in menu form. Computing the layout at compile time is also possible, but it needs loops in constexpr functions and a replacement for std::strchr, so it ties the file to a newer language version for little gain. An ordinary constructor is enough.

Record numbering has one rule that the labels do not express. In the table, numbers run from 0 at byte 2 to 29 at byte 59, then start again at 0 on byte 61 and reach 12 at byte 77. Guitar and Bass share one run, and Gears and Misc share a second. The walk has to reset its counter when it reaches GearsCategory and at no other category, and that deserves a comment because it is the only fact about records that stays written by hand.

The overlapping bases need attention. Byte 40 is the base of Bass, so it is the position of the Bass header, yet the table gives it record 19 and speakerCategory places it in Guitar. Byte 59 is likewise the Gears base and holds record 29, the last one of the first run. In the new walk, headers, titles and end markers only advance the byte and store nothing. The Guitar item stored at 40 therefore survives when the Bass menu starts from the same byte.

The end marker after a category's last submenu needs no handling either. The walk steps over an end marker only when a later label in the same menu closes the submenu, and each menu starts again from its own base. The present walk treats it the same way.

The empty separator has to take a position without becoming an item. Today the walk would accept it as a plain label, and only the preceding isSelectableSpeaker check keeps it from being returned. Once selectability comes from the walk itself, that protection is gone, so an empty label must advance the byte and then be skipped before a record number is used up. If it were not skipped, every later Guitar and Bass record would shift by one.

Byte 3 makes a good first example. At present recordOf[3] is 1, and speakerLabel counts the title at 1, the first item at 2 and the second item at 3, then returns the text after the slash. In the new walk the same counting stores record 0 at byte 2 and record 1 at byte 3, together with that same pointer past the slash. speakerRecordIndex(3) is still 1 and the label is unchanged. Byte 4 is an end marker, so it keeps -1 and nullptr, and the public functions still answer 0 and nullptr for it.

The limits in speakerCategory can come from menus directly, because each category ends on the base of the next one, inclusively. For byte 59 the first comparison is 59 <= 40, which fails, and the second is 59 <= 59, which gives BassCategory as it does now. Byte 60 passes only the test against 69 and stays in Gears. Negative bytes still fall to Guitar, and anything above 69 still falls to Misc.

With one source, a mistake in a menu can be caught where it happens. When an item is stored, I assert that its byte is inside the table and that speakerCategory puts it in the menu being walked. This also rules out two items on one byte, since the byte only grows within a menu and the categories do not share bytes. The check disappears when NDEBUG is defined, and a menu that ran past byte 77 would then write beyond the arrays. I accept that because the menus are fixed in the source, so any run with assertions enabled exposes the error. The bases themselves stay literal, because they determine the byte values that presets hold.

The layout should be a function-local static rather than a namespace-scope object. recordOf is constant data and is ready before any constructor runs, while an object with a constructor could be read too early by static objects in other files. Building it on first use avoids that order problem, and the language makes the initialization thread-safe. The first call does a short walk without allocating memory, and later calls are an index, so the sound model's use of speakerRecordIndex should not suffer. menus remains constant data, so the walk can read it at any time.

Tests should pin the results and not the mechanism. The existing speaker tests already check that record numbers count up in two runs split by speakerHasCabinet, and that check goes directly to the reset rule. Beyond it, I would want fixed expectations for bytes 40, 59, 61, 70 and 77, which give records 19, 29, 0, 7 and 12, and for 20 to 22, which are not selectable. Bytes -1 and 78 should still give record 0 and a null label, since the range check in isSelectableSpeaker runs before any array is read.

@@ -1,12 +1,13 @@
 /*
  * Describes the speaker menus and maps speaker bytes to categories, coefficient record numbers and
- * menu labels. Each category's labels are laid out from its base byte, and recordOf marks which
- * bytes land on a selectable item. speakerLabel rebuilds that same layout by walking the labels,
- * so the label arrays and the table must agree. CategoryMemory stores positions relative to the
- * bases, so remember and speakerFor convert through the same bases.
+ * menu labels. The menus are the only description of the layout: SpeakerLayout walks each
+ * category's labels from its base byte and notes the record number and label of every byte that
+ * lands on a selectable item. CategoryMemory stores positions relative to the bases, so remember
+ * and speakerFor convert through the same bases.
  */
 #include "sound/Speakers.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace sound;
@@ -48,8 +49,8 @@
 };
 
 #define COUNT(a) int(sizeof(a) / sizeof(a[0]))
-// The base byte itself is the category's header: speakerLabel counts the header as position 0 and
-// finds an item where its position equals byte minus base.
+// The base byte itself is the category's header, position 0 of its menu. It is also the last byte
+// of the category before, whose final item may lie on it.
 const SpeakerMenuList menus[CategoryCount] = {
     {" G U I T A R", guitarLabels, COUNT(guitarLabels), 0},
     {" B A S S", bassLabels, COUNT(bassLabels), 40},
@@ -58,25 +59,69 @@
 };
 #undef COUNT
 
-// -1 marks bytes that name no item.
-const int recordOf[SpeakerTableSize] = {
-    -1, -1, 0, 1, -1, -1, 2, 3, -1, -1,            // 0..9
-    4, 5, -1, -1, 6, 7, -1, -1, 8, 9,              // 10..19
-    -1, -1, -1, 10, 11, -1, -1, 12, 13, -1,        // 20..29
-    -1, 14, 15, -1, -1, 16, 17, -1, -1, 18,        // 30..39
-    19, -1, 20, 21, -1, -1, 22, 23, -1, -1,        // 40..49
-    24, 25, -1, -1, 26, 27, -1, -1, 28, 29,        // 50..59
-    -1, 0, 1, -1, 2, 3, 4, -1, 5, 6,               // 60..69
-    7, -1, 8, 9, 10, -1, 11, 12,                   // 70..77
+// What each speaker byte stands for, worked out from the menus above.
+struct SpeakerLayout {
+    int record[SpeakerTableSize];         // -1 marks bytes that name no item
+    const char* label[SpeakerTableSize];  // nullptr for those same bytes
+
+    SpeakerLayout();
 };
+
+SpeakerLayout::SpeakerLayout()
+{
+    for (int b = 0; b < SpeakerTableSize; ++b) {
+        record[b] = -1;
+        label[b] = nullptr;
+    }
+    int nextRecord = 0;
+    for (int c = 0; c < CategoryCount; ++c) {
+        // Guitar and Bass number their records in one run, Gears and Misc in a second one from 0.
+        if (c == GearsCategory) nextRecord = 0;
+        const SpeakerMenuList& menu = menus[c];
+        int b = menu.base;  // the header
+        const char* open = nullptr;
+        size_t openLen = 0;
+        for (int i = 0; i < menu.count; ++i) {
+            // A label with '/' belongs to the submenu named by the text before the slash, and
+            // consecutive labels with one prefix share a title and an end marker. Trace for Guitar:
+            // the first label's title is at 1 and its item at 2; the second label shares the
+            // prefix, so its item is at 3.
+            const char* text = menu.labels[i];
+            const char* slash = std::strchr(text, '/');
+            const size_t len = slash ? size_t(slash - text) : 0;
+            if (open && (!slash || len != openLen || std::strncmp(open, text, len) != 0)) {
+                ++b;  // end marker of the open submenu
+                open = nullptr;
+            }
+            if (slash && !open) {
+                ++b;  // submenu title
+                open = text;
+                openLen = len;
+            }
+            ++b;
+            if (*text == '\0') continue;  // a separator takes a byte but no record
+            // Fails when a menu has outgrown the bytes between its base and the next one.
+            assert(b < SpeakerTableSize && speakerCategory(b) == c);
+            record[b] = nextRecord++;
+            label[b] = slash ? slash + 1 : text;
+        }
+    }
+}
+
+// Built on first use, so static objects in other files can safely ask about speakers.
+const SpeakerLayout& layout()
+{
+    static const SpeakerLayout built;
+    return built;
+}
 
 }  // namespace
 
 int speakerRecordIndex(int b)
 {
     // Selectability is checked first, so a negative byte or one past the table never indexes
-    // recordOf.
-    return isSelectableSpeaker(b) ? recordOf[b] : 0;
+    // the layout.
+    return isSelectableSpeaker(b) ? layout().record[b] : 0;
 }
 
 const SpeakerMenuList& speakerMenu(SpeakerCategory category) { return menus[category]; }
@@ -85,17 +130,16 @@
 
 SpeakerCategory speakerCategory(int b)
 {
-    // The thresholds are inclusive, so bytes below zero fall to Guitar and bytes above
-    // HighestSpeaker fall to Misc.
-    if (b <= 40) return GuitarCategory;
-    if (b <= 59) return BassCategory;
-    if (b <= 69) return GearsCategory;
+    // A category reaches up to and including the next one's base, so bytes below zero fall to
+    // Guitar and bytes above HighestSpeaker fall to Misc.
+    for (int c = GuitarCategory; c < MiscCategory; ++c)
+        if (b <= menus[c + 1].base) return SpeakerCategory(c);
     return MiscCategory;
 }
 
 bool isSelectableSpeaker(int b)
 {
-    return b >= 0 && b < SpeakerTableSize && recordOf[b] >= 0;
+    return b >= 0 && b < SpeakerTableSize && layout().record[b] >= 0;
 }
 
 int categoryDefaultSpeaker(SpeakerCategory category, int side)
@@ -119,36 +163,7 @@
 
 const char* speakerLabel(int b)
 {
-    if (!isSelectableSpeaker(b)) return nullptr;
-    // Walk the category's flattened menu until the byte's position.
-    const SpeakerMenuList& menu = menus[speakerCategory(b)];
-    int position = 0;  // the header
-    const char* open = nullptr;
-    size_t openLen = 0;
-    for (int i = 0; i < menu.count; ++i) {
-        const char* label = menu.labels[i];
-        // A label without '/', the empty separator included, takes one plain position; a label
-        // with '/' belongs to the submenu named by the text before the slash.
-        const char* slash = std::strchr(label, '/');
-        if (!slash) {
-            if (open) { ++position; open = nullptr; }  // end marker of the open submenu
-            if (++position == b - menu.base) return label;
-            continue;
-        }
-        size_t len = size_t(slash - label);
-        // A new title is counted only when the prefix differs from the open submenu's, so
-        // consecutive labels with one prefix share a title and an end marker. Trace for Guitar
-        // byte 3: the first label's title is at 1 and its item at 2; the second label shares the
-        // prefix and is at 3, so its text after the slash is returned.
-        if (!open || len != openLen || std::strncmp(open, label, len) != 0) {
-            if (open) ++position;  // end marker
-            ++position;            // submenu title
-            open = label;
-            openLen = len;
-        }
-        if (++position == b - menu.base) return slash + 1;
-    }
-    return nullptr;
+    return isSelectableSpeaker(b) ? layout().label[b] : nullptr;
 }
 
 CategoryMemory::CategoryMemory()
